A setup page whose scroll bar is shown can be scrolled only with the mouse. Without one, a user can't reach the lower part, and Tab can put the focus on a control that is out of sight. While the bar is shown, plain Up, Down, Page Up, Page Down, Home and End should scroll the page whenever the focused control leaves them unused. A focus move within the page should bring the newly focused control into view, except during a mouse press. A left click on the bare background should give the page the keys. Wheel scrolling must stay as it is.

The page already has everything it needs to scroll: a bar with a position and a maximum, and `ScrollTo`, which moves the content. What it lacks is a way in from the keyboard. In the constructor the bar's `signalThumbTrack` is connected to `slotThumbTrack`, and `ScrollByWheel` serves the wheel. `keyPressEvent` ends by passing every key it has not taken to `QDialog::keyPressEvent`, and `QDialog` knows nothing about this kit's scroll bar. An arrow key or Page Down therefore has no effect on the position.

Take a page 500 pixels high with `m_nPos` at 0 and `m_nMaxPos` at 700. Page Down reaches `QDialog::keyPressEvent` today and the position stays 0. With the new handling the step is the page height less one line step, 500 - 40, so the first press goes to 460. A second press asks for 920, and the `qBound` in `ScrollTo` makes that 700. Home then returns to 0.

The arrow keys should move as far as the wheel does, because two different small steps on one page would feel arbitrary. The existing constant is named `kWheelStep`, which would be misleading once keys use it, so it becomes `kLineStep` with the same value of 40. `ScrollByWheel` uses the new name and otherwise keeps its expression, so its results for positive, negative and zero deltas do not change.

For Page Up and Page Down I leave one line step of the previous view in sight, so that a reader keeps their place in the text. On a very low page that subtraction could give a tiny or negative step, so the step is never less than `kLineStep`. I take the page's own height as the view rather than the bar's `m_nPage`, since that field starts at 0 and I would have to check that every page fills it in.

The keys count only when pressed alone. Ctrl, Alt, Shift or Meta usually means a shortcut, and the page should not swallow it. The keypad modifier is the exception: it only says where the key sits, and some platforms set it for ordinary arrow keys. The condition therefore accepts either no modifier or exactly `Qt::KeypadModifier`.

The focused control still gets the key first. The page's `keyPressEvent` runs only when that control ignores the key, so a multi-line text control keeps its arrows for moving the caret. That raises the question of how a user gets the keys to the page once such a control has the focus. The usual answer is a click on the empty background, so a left press that reaches `mousePressEvent` gives the page the focus while the bar is visible. On a page without a visible bar a background press leaves the focus where it is, because the page has no use for the keys there.

At either end of the range the key is still accepted, although nothing moves. `ScrollByWheel` sets the precedent: it returns true whenever the bar is shown, even for a zero delta. When the bar is hidden the key goes on to `QDialog::keyPressEvent` exactly as now, so pages that do not scroll see no difference.

A key pressed while the user holds the thumb needs a decision as well. The bar keeps a drag start position, so the next pointer movement would probably override whatever the key did, and the page would jump twice. I accept the key and do nothing while `m_bDragging` is set, which leaves the pointer in charge until the thumb is released.

Scrolling by key is only half of keyboard access. Tab moves the focus in the toolkit without consulting this page, so the focus can land on a control below the visible part. I considered catching Tab in `keyPressEvent`, but `QWidget` uses Tab for focus changes before that handler is called. Overriding `focusNextPrevChild` would need a new declaration in the class, and it would miss focus set by code. `QApplication::focusChanged` reports both kinds of move, and a connection with `this` as its context goes away with the page.

That signal fires for the whole application, so the handler has to be selective. The newly focused widget must be inside this page and the bar must be visible. The previous focus must also have been inside the page, or on the page itself. The last condition matters when a user returns from another window: the old widget is then null or foreign, and the page should stay where the user left it instead of jumping back to the focused control. Accepting the page itself as the old widget covers Tab pressed after a click on the background.

Mouse clicks are the other trap. Clicking a half-visible button gives it the focus during the press. If the content moved at that moment, the button would slide away from the pointer and the release could miss it. The handler therefore does nothing while any mouse button is down. Someone who clicks a control can already see the part they clicked.

The target position follows from the control's top and bottom in page coordinates. If the control is fully visible, or covers the whole view, the position stays. Suppose the position is 0, the view is 500 high and a button spans 650 to 690: the target is 690 - 500 + 10, which is 200, and the button then spans 450 to 490. Going backwards from 200 to a control at -120 to -90, the target is 200 - 120 - 10, which is 70, and the control starts 10 pixels below the top edge. A control too tall to fit with its margin is aligned by its top, since that is where reading starts.

Both calculations may ask for a position outside the range, and I leave them that way on purpose. `ScrollTo` applies 0 and `m_nMaxPos` to every position it is given, and repeating the bounds in each helper would only invite them to drift apart. I note that contract beside the `qBound`, because more callers now depend on it. In the button example with a maximum of 195, the page stops at 195 and the button spans 455 to 495, still fully visible.

Tests should set a maximum on a shown page's bar, send each of the six keys and check the position, including at both ends. They should also check that Ctrl with Page Down leaves the position alone, that a page with a hidden bar does not scroll, and that a key during a thumb drag changes nothing. For the focus, moving from a visible child to one below the view should bring the second fully into view, while a move to a child already in view should leave the position as it was. The existing wheel checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "SetupKit/CHvDialogBase.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,9 +16,62 @@
 namespace setup {
 
 namespace {
-constexpr int kWheelStep = 40;
+constexpr int kLineStep = 40;  // one wheel event or one press of an arrow key
 constexpr int kMaxRecentring = 3;
 constexpr int kHoldLookMs = 100;
+constexpr int kRevealMargin = 10;  // kept free beside a control scrolled into view
+
+// Whether the key scrolls a page: Up, Down, Page Up, Page Down, Home or End,
+// pressed alone. With Ctrl, Alt, Shift or Meta held it is left to shortcuts;
+// the keypad's keys count as the plain ones.
+bool IsScrollKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position a scroll key asks for; it may lie outside the bar's range.
+int KeyScrollTarget(int key, const CHvScrollBar& bar, int viewHeight) {
+  // A page step leaves one line step of the old view in sight.
+  const int pageStep = qMax(kLineStep, viewHeight - kLineStep);
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.m_nPos - kLineStep;
+    case Qt::Key_Down:
+      return bar.m_nPos + kLineStep;
+    case Qt::Key_PageUp:
+      return bar.m_nPos - pageStep;
+    case Qt::Key_PageDown:
+      return bar.m_nPos + pageStep;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return bar.m_nMaxPos;
+    default:
+      return bar.m_nPos;
+  }
+}
+
+// The position that brings a control into view, from its top and bottom on the
+// page at position pos; it may lie outside the bar's range.
+int RevealTarget(int pos, int top, int bottom, int viewHeight) {
+  const bool inView = top >= 0 && bottom <= viewHeight;
+  const bool fillsView = top <= 0 && bottom >= viewHeight;
+  if (inView || fillsView) return pos;
+  // Above the view, or too tall to fit with its margin: shown from its top.
+  if (top < 0 || bottom - top + kRevealMargin > viewHeight) return pos + top - kRevealMargin;
+  return pos + bottom - viewHeight + kRevealMargin;
+}
 }  // namespace
 
 CHvDialogBase::CHvDialogBase(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -25,6 +79,18 @@
   m_scrollBar->setGeometry(width() - m_scrollBar->m_nThickness, 15, m_scrollBar->m_nThickness, qMax(0, height() - 30));
   m_scrollBar->hide();
   connect(m_scrollBar, &CHvScrollBar::signalThumbTrack, this, &CHvDialogBase::slotThumbTrack);
+  // A control that takes the focus from elsewhere on the page is scrolled into
+  // view. Not when the focus comes back from another window: the page then stays
+  // as the user left it. Nor during a mouse press: the control would slide away
+  // from under the pointer before the release.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (now == nullptr || !isAncestorOf(now) || !m_scrollBar->isVisible()) return;
+    if (old != this && (old == nullptr || !isAncestorOf(old))) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const int top = now->mapTo(this, QPoint(0, 0)).y();
+    const int target = RevealTarget(m_scrollBar->m_nPos, top, top + now->height(), height());
+    if (target != m_scrollBar->m_nPos) ScrollTo(target);
+  });
   m_loadingPicture = new CPictureEx(this);
   SetControlId(m_loadingPicture, 104);
   m_loadingPicture->setGeometry(50, 50, 50, 50);
@@ -155,10 +221,19 @@
     e->accept();
     return;
   }
+  // Taken at the ends of the range too, as the wheel is. While the thumb is
+  // held, the pointer alone sets the position.
+  if (m_scrollBar->isVisible() && IsScrollKey(*e)) {
+    if (!m_scrollBar->m_bDragging) ScrollTo(KeyScrollTarget(e->key(), *m_scrollBar, height()));
+    e->accept();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
 void CHvDialogBase::ScrollTo(int pos) {
+  // The one place that keeps to the range: a key or a control scrolled into
+  // view may ask for a position beyond either end.
   pos = qBound(0, pos, m_scrollBar->m_nMaxPos);
   const int d = pos - m_scrollBar->m_nPos;
   if (d != 0) {
@@ -173,7 +248,7 @@
   if (!m_scrollBar->isVisible()) return false;
   if (delta == 0) return true;
   const int pos = m_scrollBar->m_nPos;
-  ScrollTo(delta < 0 ? qMin(pos + kWheelStep, m_scrollBar->m_nMaxPos) : qMax(pos - kWheelStep, 0));
+  ScrollTo(delta < 0 ? qMin(pos + kLineStep, m_scrollBar->m_nMaxPos) : qMax(pos - kLineStep, 0));
   return true;
 }
 
@@ -188,6 +263,9 @@
 
 void CHvDialogBase::mousePressEvent(QMouseEvent* e) {
   holding_centre_ = false;  // from now on the user places the page
+  // A press on the bare background of a page that scrolls gives the page the
+  // keys, which a text control with the focus may keep for itself.
+  if (e->button() == Qt::LeftButton && m_scrollBar->isVisible()) setFocus(Qt::MouseFocusReason);
   // A top-level page moves with a press on its bare background.
   if (e->button() == Qt::LeftButton && isWindow()) {
     dragging_ = true;
